The setter tests for Color store a component only under the text key "G" and the enum value A, and no setter is given a negative value. Both forms of setComponent should be checked for all four components. Negative values should be refused by setComponent and setRGBAValues, leaving the colour unchanged, so that a swapped channel or lost lower bound is noticed.

ComponentAccess reads all four components back, but its successful writes are narrower: the text overload of setComponent stores 10 under "G", and the enum overload stores 200 in A. The two overloads take different key types, so a mistake in one mapping need not show in the other. If the text key "R" wrote to b, for example, the G and A writes would still give {1, 10, 3, 200}. SetRGBAValuesIsAllOrNothing has a similar gap in range, because the out-of-range value it refuses is 300, which lies above the limit. A missing lower bound would go unnoticed there.

I use a small table that pairs each text key with its enum value and the full RGBA expected after the write. Each row starts from two fresh colours with components 1, 2, 3 and 4, one per overload, so no row depends on an earlier one. Comparing all four values matters more than reading back the component just written, since getComponent could share the same wrong mapping and hide it. With the starting values all different from each other and from 50, any misplaced write changes the result. For "R" the expected colour is {50, 2, 3, 4}, while a write that landed in b would give {1, 2, 50, 4} and fail.

After storing 50, each row tries -1 through the same overload and expects a ValidationError. The comparison comes after that attempt, so it shows both that 50 reached the right component and that the refused write left the colour alone. Color declares its components with bounds from 0 to 255, and setComponent is documented as validated, so these checks describe behaviour the program already promises. The key is streamed into the comparisons, so a failure names its row.

For setRGBAValues I add {1, 2, 3, -1} next to {1, 2, 3, 300}. The negative value also stands last, so the existing comment about a write that goes component by component applies to it too. The comparison with {9, 8, 7, 6} that follows then covers both refusals: a setter that wrote r, g and b before checking alpha would leave 1, 2 and 3 behind and fail.

@@ -193,6 +193,29 @@
     EXPECT_EQ(c.getComponent(vm::RGBAComponent::B), 3);
     EXPECT_EQ(c.getComponent(vm::RGBAComponent::A), 4);
 
+    struct Case {
+        const char* key;
+        vm::RGBAComponent component;
+        RGBA expected;
+    };
+    // Each write of 50 must reach the named component alone, and the refused -1 must not undo it.
+    const Case cases[] = {
+        {"R", vm::RGBAComponent::R, {50, 2, 3, 4}},
+        {"G", vm::RGBAComponent::G, {1, 50, 3, 4}},
+        {"B", vm::RGBAComponent::B, {1, 2, 50, 4}},
+        {"A", vm::RGBAComponent::A, {1, 2, 3, 50}},
+    };
+    for (const auto& item : cases) {
+        Color by_text(1, 2, 3, 4);
+        Color by_enum(1, 2, 3, 4);
+        by_text.setComponent(item.key, 50);
+        by_enum.setComponent(item.component, 50);
+        EXPECT_THROW(by_text.setComponent(item.key, -1), vexo::ValidationError);
+        EXPECT_THROW(by_enum.setComponent(item.component, -1), vexo::ValidationError);
+        EXPECT_EQ(by_text.getRGBAValues(), item.expected) << item.key;
+        EXPECT_EQ(by_enum.getRGBAValues(), item.expected) << item.key;
+    }
+
     c.setComponent("G", 10);
     c.setComponent(vm::RGBAComponent::A, 200);
     EXPECT_EQ(c.getRGBAValues(), (RGBA{1, 10, 3, 200}));
@@ -215,6 +238,7 @@
     // changed r, g and b before failing. A wrong number of values is a ValueError, a value out of
     // range a ValidationError.
     EXPECT_THROW(c.setRGBAValues({1, 2, 3, 300}), vexo::ValidationError);
+    EXPECT_THROW(c.setRGBAValues({1, 2, 3, -1}), vexo::ValidationError);
     EXPECT_EQ(c.getRGBAValues(), (RGBA{9, 8, 7, 6}));
 
     const std::vector<std::int64_t> values{0, 0, 0, 0};
